An IPv4 address typed with zero-padded numbers, such as 192.168.1.010, is accepted and handed on exactly as typed. Our check reads the last number as decimal 10, but network tools commonly read a leading zero as octal, so a job could go to 192.168.1.8 or fail to find the device at all. Padded addresses should still be accepted, but the address that ConnectionSettings reports should have its four numbers in plain decimal, here 192.168.1.10. Unpadded addresses and host names should come through as they do today, and the same addresses should count as valid.

The check and the stored value disagree about what a padded number means. isDottedQuad splits the text at the dots, wants four parts of one to three digits each, and compares part.toInt() with 255. QString::toInt uses base 10 by default, so "010" counts as ten and passes. The constructor then stores address.trimmed(), which still contains the characters "010". The number that was checked is thrown away, and only its spelling survives.

That spelling matters because the comment above isValidAddress says the scripts write the address into "root@%IP%:folder" for pscp. The traditional C library parsing of a dotted address treats a number with a leading zero as octal, and pscp probably ends up in such a parser. Whether a particular build does so still has to be checked, but the value should not depend on it. The class has already decided that the number is decimal, so the text it passes on should leave no other reading open.

Take "192.168.1.010" as the first example. Today isDottedQuad returns true, address() returns "192.168.1.010", and an octal reader connects to 192.168.1.8, which may be another machine on the same network. With the new code the four numbers are 192, 168, 1 and 10, so address() returns "192.168.1.10", which every reader understands the same way.

The second example is "192.168.001.099". The part "001" is harmless, because it is one in either base. The part "099" is not an octal number at all, so an octal parser rejects the address, and a tool may then try to look it up as a host name. The present code accepts and stores it unchanged. The new code stores "192.168.1.99".

I considered refusing padded numbers instead. That would be a small extra condition in isDottedQuad, but it would turn away input that isValidAddress accepts today, and the user would be told off for an address whose meaning is clear. Somebody who pads to three digits is copying a decimal address, since the devices show their IPv4 address in Settings and such displays are decimal. Accepting the padding and writing the number plainly is kinder, and it leaves the result of isValidAddress unchanged.

The natural place to produce the plain form is the function that already reads the numbers. I therefore let it return an optional QString: the rewritten address when the text is a dotted quad, and nothing otherwise. Its name changes to plainDottedQuad, because a yes-or-no name would no longer fit. The conditions stay exactly as they are: four parts, no empty part, at most three characters, only the digits 0 to 9, and no number above 255. A separate normalising function next to the old check would split and convert the text a second time, and the two could drift apart.

The constructor needs a value for every input, including host names and text that will be refused. A small helper, scriptAddress, trims the text and returns the plain dotted quad if there is one, or the trimmed text if there is not. Using it in the initialiser of m_address means that the member is right from the start, before isIpv6 and the later checks look at it. An IPv6 address contains no dotted quad as a whole, so it reaches isIpv6 in the same trimmed form as before, and so does a host name such as "ipod.local".

Several edge cases follow directly from the kept conditions. "000" becomes "0", because QString::number writes zero as a single digit. An already plain address such as "192.168.1.5" is rebuilt into the identical string. A part with four digits, such as "0010", is still not accepted as part of a dotted quad, so the text stays as typed and isValidAddress falls through to isHostName just as it does now. The same holds for "192.168.1.300", where the last number exceeds 255.

For callers, the visible difference is that address() may differ from the typed text by more than surrounding blanks. JobController builds ConnectionSettings from m_window.address() and m_window.password(), so its typed addresses get the plain form without any change there. If some code compares address() with the raw text of the window, it would see a difference for padded input, but it would already have to allow for trimming. The comment above isValidAddress should also say that padded numbers are valid and that the constructor rewrites them, since the static function itself only answers yes or no.

A test should pin down that ConnectionSettings with "192.168.1.010" and a non-empty password is valid and reports "192.168.1.10", and that " 192.168.001.099 " reports "192.168.1.99". It should also check that "10.0.0.1" keeps its zeros, because a careless rewrite that strips zeros from the text could damage exactly that address. A host name with leading zeros in a label, such as "007.local", should come back untouched. Finally, isValidAddress should still return true for the padded form, so that nobody later turns the rewrite into a refusal by accident.

@@ -3,27 +3,37 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace jobs {
 
 namespace {
 
-bool isDottedQuad(const QString &text)
+// The IPv4 address with its four numbers in plain decimal ("192.168.001.010"
+// gives "192.168.1.10"), or nothing when the text is not a dotted quad.
+// Padded numbers are taken as decimal, the way the devices show them; left as
+// typed, a tool that reads a leading zero as octal would take "010" for 8.
+std::optional<QString> plainDottedQuad(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
-        return false;
+        return std::nullopt;
+    QStringList numbers;
     for (const QString &part : parts) {
         if (part.isEmpty() || part.size() > 3)
-            return false;
+            return std::nullopt;
         for (QChar c : part) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
+                return std::nullopt;
         }
-        if (part.toInt() > 255)
-            return false;
+        const int number = part.toInt();
+        if (number > 255)
+            return std::nullopt;
+        numbers.append(QString::number(number));
     }
-    return true;
+    return numbers.join(QLatin1Char('.'));
 }
 
 bool isHostName(const QString &text)
@@ -53,19 +63,29 @@
            && QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// The typed address as the scripts get it: without blanks around it, and an
+// IPv4 address in plain decimal. Any other text is only trimmed.
+QString scriptAddress(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    return plainDottedQuad(trimmed).value_or(trimmed);
+}
+
 } // namespace
 
 // The scripts write the address into "root@%IP%:folder" for pscp, which would
 // read an IPv6 address there as a host name cut at its first colon; so only
 // IPv4 addresses and host names are taken. The devices show their IPv4
-// address in Settings.
+// address in Settings. Numbers padded with zeros ("192.168.001.010") are valid
+// too; the constructor writes them in plain decimal, so that no tool reads
+// them as octal.
 bool ConnectionSettings::isValidAddress(const QString &a)
 {
-    return isDottedQuad(a) || isHostName(a);
+    return plainDottedQuad(a).has_value() || isHostName(a);
 }
 
 ConnectionSettings::ConnectionSettings(const QString &address, const QString &password)
-    : m_address(address.trimmed())
+    : m_address(scriptAddress(address))
     , m_password(password)
 {
     if (isIpv6(m_address)) {
